The overlay goes on without a clip event that fails to come, but its other waits have no limit. If the logo's pop-in never reports its end, if a scene added by a listener never finishes loading, or if an atlas loader never gets done, the scene change hangs and the log gives no reason. After a generous time, these three cases should log an error and let the change go on. A stalled load of the empty or target scene should be reported once while the overlay keeps waiting. Atlas loaders that still finish one after another, or a single very long frame, must not trigger this.

The overlay already has a policy for trouble. `CheckClipEvents` compares the time since the start of the animation with `EventDeadline` and, when an event is overdue, calls the handler itself. The comment on `ClipEventTimeout` in the header gives the purpose: a broken clip must not leave the game loading for ever. The clip, however, is only one of the things the sequence waits for, and the other waits have no such guard.

The first gap is the pop-in. `OnAnimatedIn` starts a `ScaleFrom` tween on the logo and relies on its completion to call `StartAnimationIn`. The tween header says that a tween whose object is destroyed ends without calling anything, and that a tween waits while its object is inactive. In either case `StartAnimationIn` is never called. `CheckClipEvents` does not help here, because its first test requires `animatedIn_` to be false, and `OnAnimatedIn` has run by then.

The second gap is in `Pass`. Its comment says that the first three loading steps hold as long as the scene manager reports a load. A listener of `OnLoadAdditionalScenes` may start an asynchronous load and never let it activate, and `LoadingOverlay` would then hold without end. The third gap is `LoadingAtlases`, where one loader whose `isDoneLoading` stays false makes `Pass` return true on each look.

These waits do not all deserve the same answer. The logo, the additional scenes and the atlases can be given up: the player gets a change without its pop-in, or a scene with something missing, which is better than no scene. The empty scene and the target cannot be skipped, because leaving either step early would run the rest of the sequence against a world that is not there. For those two, I log one error and keep waiting, so a load that does finish late still carries the change on as usual.

Timing a wait needs a start time that lasts across frames. `inSince_` and `outSince_` belong to the two clip events, and using them for other steps would make their names misleading. `StateRoutine` is a coroutine, so a local variable in it lives exactly as long as the routine that polls the state. A small `WaitClock` there gives each overlay its own timing and leaves the class declaration alone.

The check comes after `Pass`, not before it. If the last atlas loader finishes on the same look that would exceed the limit, `Pass` sees it first and moves to `AnimatingOut`, so `WaitOf` returns `Wait::None` and nothing is given up. The clock also notices any change of state by comparing the current wait with the previous one, so it does not matter which code moved `state` on.

For the limits, the pop-in gets `PopInDuration` plus `ClipEventTimeout`, which is 0.25 + 10 = 10.25 s. This mirrors the way a clip event gets its grace time on top of the clip's length. Loads get 30 s, because giving up on a load costs the player more than giving up on the logo. Both limits are measured in game time, like the clip deadlines, so a game whose time scale is 0 does not use them up.

A plain limit on the atlas step would be unfair to a scene with many atlases on a slow device. The clock therefore remembers the fewest unfinished loaders it has seen in the current wait and starts again whenever that number falls. Take three loaders that finish 20, 40 and 60 s into the step. The whole step takes 60 s, but no stretch without progress exceeds 30 s, so nothing is reported. Because only a new lowest count restarts the clock, loaders that come and go cannot extend the wait without end.

Long frames need care too. Decoding an atlas probably blocks the frame it runs in, and time also jumps after such a frame. The clock adds at most 1 s per look, so a single frame of 12 s counts as 1 s instead of using up more than a third of the limit. A normal look covers one or two frames and is far below that cap. Giving up on a load therefore takes more than thirty looks without progress, however long each of them is.

Consider one atlas loader that never finishes, at 60 frames per second. Under the present lines, the loop over the loaders returns true, the next look comes two frames later, and this repeats without end or message. Under the new lines, each of those looks adds about 0.033 s. Once the sum is above 30 s, an error names the loader through `ToString`, and `BeginAnimatingOut(true)` runs, which is the same call that follows finished loads.

Now consider a logo that is destroyed 0.1 s into its pop-in. At present nothing calls `StartAnimationIn` afterwards. With the clock, an earlier look has already found the logo and begun to count the pop-in, and the count continues although `_logo` is now null. After more than 10.25 s the error is logged and `StartAnimationIn` runs from `StateRoutine`. If the logo was only inactive and its tween completes later, the `poppedIn_` flag turns the second call away.

One silent case has to stay as it is. With `checkLogo_` set and no logo, `OnAnimatedIn` returns quietly, and the header describes that as intended for the twin class. No tween exists then, so the pop-in is counted only from a look that actually finds a logo, and the quiet return remains quiet. A logo that vanishes after that first look is a different matter, and it goes through the limit for both classes.

Going on from `LoadingOverlay` sets `state` to `LoadingAtlases`, the step that follows it in the normal order. The load that was given up is not cancelled, so it may still complete later; the error line is what tells the developer where to look. The atlas check in `Pass` and the count for the clock must agree on what unfinished means, so both use one helper. The comments about who leaves each step also have to mention `StateRoutine`.

Tests should pin both sides of the limits. An atlas loader held unfinished should keep the state at `LoadingAtlases` just under 30 s and produce one error and `AnimatingOut` soon after. Loaders finishing in turn over a longer time should produce no error. A logo destroyed during its pop-in should still lead to the empty scene, while the twin without a logo should stay silent. A target load that is held back past the limit should log exactly one error and then complete normally once it is released.

@@ -5,9 +5,16 @@
  * EmptySceneRoutine lead to the empty scene, and Pass takes over, moving the state on as loads
  * end, until BeginAnimatingOut lets the clip run on to OnAnimatedOut. Three flags keep each
  * callback to one run, since a callback can come from the clip or the tween and also from this
- * code directly.
+ * code directly. The waits that no clip event ends (the pop-in tween, the scene loads, the atlas
+ * loaders) are timed by StateRoutine, which gives up the ones the change can do without.
  */
 #include "toolkit/loader/LoaderOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,122 @@
 using engine::Ref;
 using engine::Routine;
 using engine::SceneManager;
+
+namespace {
+
+using State = LoaderOverlay::State;
+
+// What a scene change can be waiting for besides the clip's events, which have their own deadline
+// in CheckClipEvents.
+enum class Wait { None, PopIn, EmptyScene, TargetScene, ExtraScenes, Atlases };
+
+// Seconds of game time that a scene load may take, or the atlas loaders without one more of them
+// getting done.
+constexpr float LoadTimeout = 30.0f;
+// The most that one look adds to a wait. A look normally covers one or two frames; a single frame
+// that decodes a large atlas must not use up the limit on its own.
+constexpr float LongestLook = 1.0f;
+
+Wait WaitOf(State state, bool poppingIn) {
+    switch (state) {
+        case State::AnimatingIn:
+            return poppingIn ? Wait::PopIn : Wait::None;
+        case State::LoadingEmpty:
+            return Wait::EmptyScene;
+        case State::LoadingScene:
+            return Wait::TargetScene;
+        case State::LoadingOverlay:
+            return Wait::ExtraScenes;
+        case State::LoadingAtlases:
+            return Wait::Atlases;
+        case State::AnimatingOut:
+            return Wait::None;
+    }
+    return Wait::None;
+}
+
+float LimitOf(Wait wait) {
+    switch (wait) {
+        case Wait::PopIn:
+            // The tween's own length on top, as a clip event gets the clip's.
+            return LoaderOverlay::PopInDuration + LoaderOverlay::ClipEventTimeout;
+        case Wait::EmptyScene:
+        case Wait::TargetScene:
+        case Wait::ExtraScenes:
+        case Wait::Atlases:
+            return LoadTimeout;
+        case Wait::None:
+            break;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+std::vector<AtlasTextureLoader*> UnfinishedAtlasLoaders() {
+    std::vector<AtlasTextureLoader*> unfinished;
+    for (AtlasTextureLoader* loader : engine::FindObjectsOfType<AtlasTextureLoader>())
+        if (!loader->isDoneLoading())
+            unfinished.push_back(loader);
+    return unfinished;
+}
+
+std::string OverdueText(Wait wait) {
+    const std::string limit = std::to_string(LimitOf(wait)) + " s";
+    switch (wait) {
+        case Wait::PopIn:
+            return "the logo's pop-in did not end within " + limit + "; going on without it";
+        case Wait::EmptyScene:
+            return "the step to the empty scene is still loading after " + limit + "; waiting on";
+        case Wait::TargetScene:
+            return "the step to the target scene is still loading after " + limit + "; waiting on";
+        case Wait::ExtraScenes:
+            return "the additional scenes did not load within " + limit + "; going on without them";
+        case Wait::Atlases: {
+            std::string names;
+            for (AtlasTextureLoader* loader : UnfinishedAtlasLoaders())
+                names += (names.empty() ? "" : ", ") + loader->ToString();
+            return "no further atlas loader got done within " + limit + "; going on without " + names;
+        }
+        case Wait::None:
+            break;
+    }
+    return "nothing to wait for";
+}
+
+// Adds up the game time spent in the current wait, one look at a time.
+class WaitClock {
+public:
+    Wait wait() const { return wait_; }
+
+    // True on the one look that takes the wait over its limit. `open` is the number of things
+    // still waited for, where they can be counted: whenever it reaches a new low the time starts
+    // again, so slow loads that get on are not given up.
+    bool Overdue(Wait wait, std::size_t open) {
+        const float now = engine::Time::time();
+        const float passed = std::min(now - lastLook_, LongestLook);
+        lastLook_ = now;
+        if (wait != wait_ || open < fewestOpen_) {
+            wait_ = wait;
+            fewestOpen_ = open;
+            waited_ = 0;
+            reported_ = false;
+            return false;
+        }
+        waited_ += passed;
+        if (reported_ || waited_ <= LimitOf(wait_))
+            return false;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    Wait wait_ = Wait::None;
+    std::size_t fewestOpen_ = 0;
+    float lastLook_ = 0;
+    float waited_ = 0;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 // Clip events and the pop-in tween find these methods by name, so the strings must match those
 // used in the clip and in pop.onComplete.
@@ -99,6 +222,7 @@
     // Speed 0 holds the clip at this event; BeginAnimatingOut sets it back to 1, so a single clip
     // carries both the way in and the way out.
     ResumeClip(0.0f);
+    // No tween starts in this case, and StateRoutine times no pop-in that never had a logo.
     if (checkLogo_ && !_logo)
         return;
     if (!_logo) {
@@ -114,11 +238,13 @@
     pop.onComplete = "StartAnimationIn";
     pop.onCompleteTarget = gameObject();
     // The logo grows from nothing to its own scale in 0.25 s, and the tween's completion then
-    // calls StartAnimationIn on this object.
+    // calls StartAnimationIn on this object. A tween that ends without its completion, as when the
+    // logo is destroyed, is noticed by StateRoutine, which then makes the call.
     engine::Tween::ScaleFrom(_logo.Get(), pop.ToHash());
 }
 
 void LoaderOverlay::StartAnimationIn() {
+    // The tween may still complete after StateRoutine has given it up and called this.
     if (poppedIn_)
         return;
     poppedIn_ = true;
@@ -151,10 +277,38 @@
 }
 
 Routine LoaderOverlay::StateRoutine() {
+    // Local to the routine, so each overlay times its own waits.
+    WaitClock clock;
+    // The loop has no exit of its own.
     while (true) {
-        // A true result makes the next look come two frames later, a false one a frame later. The
-        // loop has no exit of its own.
+        // A true result makes the next look come two frames later, a false one a frame later.
         const bool extraFrame = Pass();
+        // The pop-in counts from the first look that finds a logo for it. From then on it counts
+        // without the logo too, because a tween whose object is destroyed ends in silence.
+        const bool poppingIn = animatedIn_ && !poppedIn_ && (_logo || clock.wait() == Wait::PopIn);
+        // Taken after Pass, so a step that has just ended is not given up as overdue.
+        const Wait wait = WaitOf(state, poppingIn);
+        const std::size_t open = wait == Wait::Atlases ? UnfinishedAtlasLoaders().size() : 0;
+        if (clock.Overdue(wait, open)) {
+            Debug::LogError(TypeName() + ": " + OverdueText(wait));
+            switch (wait) {
+                case Wait::PopIn:
+                    StartAnimationIn();
+                    break;
+                case Wait::ExtraScenes:
+                    state = State::LoadingAtlases;
+                    break;
+                case Wait::Atlases:
+                    BeginAnimatingOut(true);
+                    break;
+                case Wait::EmptyScene:
+                case Wait::TargetScene:
+                    // The change cannot do without these scenes: the error is all there is to do,
+                    // and a load that ends late still carries the change on.
+                case Wait::None:
+                    break;
+            }
+        }
         co_await engine::NextFrame{};
         if (extraFrame)
             co_await engine::NextFrame{};
@@ -163,7 +317,8 @@
 
 // One step at most per call: LoadingEmpty, LoadingScene, LoadingOverlay, LoadingAtlases,
 // AnimatingOut. The first three hold as long as the scene manager reports a load; the two
-// animating states are left by callbacks or BeginAnimatingOut, not from here.
+// animating states are left by callbacks or BeginAnimatingOut, not from here. LoadingOverlay and
+// LoadingAtlases are also left by StateRoutine, when they take too long.
 bool LoaderOverlay::Pass() {
     CheckClipEvents();
     const bool sceneLoading = SceneManager::isLoadingScene();
@@ -182,7 +337,7 @@
                 return true;
             state = State::LoadingOverlay;
             // Listeners may request further scenes here; the LoadingOverlay step then waits for
-            // those loads, after an extra frame.
+            // those loads, after an extra frame and for no longer than StateRoutine allows.
             DispatchMessage("OnLoadAdditionalScenes");
             return true;
         case State::LoadingOverlay:
@@ -199,11 +354,10 @@
                     BeginAnimatingOut(false);
                 return false;
             }
-            // A single unfinished loader holds back the whole change, not just the one found
-            // above.
-            for (AtlasTextureLoader* loader : engine::FindObjectsOfType<AtlasTextureLoader>())
-                if (!loader->isDoneLoading())
-                    return true;
+            // Any unfinished loader holds back the whole change, not just the one found above,
+            // until StateRoutine finds the wait overdue.
+            if (!UnfinishedAtlasLoaders().empty())
+                return true;
             BeginAnimatingOut(true);
             return true;
         }
@@ -240,7 +394,8 @@
 }
 
 // Runs at the start of every Pass, whatever the state. An overdue event is replaced by calling its
-// handler directly, so the change goes on along the same path as with the event.
+// handler directly, so the change goes on along the same path as with the event. Only the clip's two
+// events are looked after here; StateRoutine times the other waits.
 void LoaderOverlay::CheckClipEvents() {
     const float now = engine::Time::time();
     if (!animatedIn_ && now - inSince_ > EventDeadline()) {
